When someone types a shortened option name such as --output-d, the run is refused with a message that only calls the option unrecognised. The user must then search the long help text for the real name. That message should also name the existing options that begin with what was typed. Shortened names must still be refused, and other usage errors should keep their present wording.

readValues removes allow_guessing from the parser style, so a shortened option name is an unknown option and Boost throws. The handler catches po::error and passes error.what() on as a UsageError. For --output-d, that text says only that the option is unrecognised. The program prints a UsageError together with the usage and exits with status 2, so the right name does appear on the screen, but the user has to find it in a long list. The option table already holds what is needed to answer directly.

Putting allow_guessing back would make the parser accept the shortened word, but the comment in readValues rejects that for a good reason: a guess can hide a misspelt option or pick one the user did not mean. Naming the candidates in the error keeps the refusal and leaves the choice to the user. I also considered matching by edit distance, which would catch swapped letters, but it needs a threshold and can propose unrelated options. A prefix match has no such tuning and covers all the words that guessing would have expanded to a visible option.

Boost has a separate type for this case, po::unknown_option, which derives from po::error. I catch it first and append the hint to its what(). A bad value such as --threads many still reaches the po::error handler, so its message stays as it is. Callers still receive a UsageError in both cases. Because there are now two handlers, the comment that speaks of one catch has to be adjusted as well.

The name that get_option_name returns is probably the word as typed, including an attached value, so I cut it at the first equals sign before comparing. With --output-d=out the comparison then uses --output-d. A word with nothing after its dashes would match the whole table, so two characters or fewer give no hint; this also leaves single-letter options such as -x with their present message. I compare against visibleOptions() rather than the local table, because readValues adds the internal name source to the latter and that should not be offered to users. The table has to live in a named variable, since options() returns a reference into it and a temporary would be gone before the loop runs.

For --output-d, the present message is "unrecognised option '--output-d'", and the new one continues with " (did you mean --output-dir?)". For --output, the hint joins --output-video and --output-dir with "or", in table order. For --colour no option begins that way, so the hint is empty and the message is unchanged. A test should pin down the single match, the word with an attached value, the double match and the absence of a hint for --colour, and should check that each of them still throws UsageError. An existing test that compares the whole message for a shortened name would need a look, although the original text remains at the start.

@@ -162,6 +162,27 @@
     options.outputVideoPerInput = values.count("output-video") != 0;
 }
 
+// What to add to the message about an unknown option: the options whose names begin with the word
+// the user typed, or "" when there are none. It only informs; a shortened name stays an error.
+std::string shortenedNameHint(const std::string& word) {
+    // The word may carry its value, as in "--output-d=out"; only the name is compared.
+    const std::string shortened = word.substr(0, word.find('='));
+    // Dashes alone would match every option.
+    if (shortened.size() <= 2) {
+        return "";
+    }
+    // The visible table, so that the internal name "source" is never proposed.
+    const po::options_description known = visibleOptions();
+    std::string names;
+    for (const auto& entry : known.options()) {
+        const std::string option = "--" + entry->long_name();
+        if (option.rfind(shortened, 0) == 0) {
+            names += (names.empty() ? "" : " or ") + option;
+        }
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 // Reading: the words of the command line into values, through the option
 // table (with --output-dir, --output-video is a flag).
 po::variables_map readValues(int argc, const char* const argv[], bool manyInputs) {
@@ -179,10 +200,13 @@
         // option (--output-d) or one the user did not mean.
         const int style = po::command_line_style::default_style & ~po::command_line_style::allow_guessing;
         // Storing also converts each value to its declared type, so an unknown option or a word
-        // such as "--threads many" throws here. The catch below turns Boost's errors into
+        // such as "--threads many" throws here. The handlers below turn Boost's errors into
         // UsageError, leaving callers one type to handle for bad usage.
         po::store(po::command_line_parser(argc, argv).options(all).positional(positional).style(style).run(), values);
         po::notify(values);
+    } catch (const po::unknown_option& error) {
+        // Has to come before po::error, its base class.
+        throw UsageError(error.what() + shortenedNameHint(error.get_option_name()));
     } catch (const po::error& error) {
         throw UsageError(error.what());
     }
